The project-file fuzz target says its walk visits every object once, but nothing makes that so. If a damaged project lists an object among its own descendants, or under two parents, the walk reads it again each time it is reached. A cycle can then use up the whole step limit on a few objects, while siblings still waiting are never read.

An object that the tool recognises as one already met should be read a single time, so that the rest of the project still gets its turn. Different objects that merely carry the same ID should not be mistaken for each other on the ID alone. The step limit should stay.

Walk keeps a vector of objects as a stack, takes the last one, reads it, and pushes its children if it is a folder or a model. The comment above it promises that every object is visited once, but that only holds when the tool hands back a proper tree. Nothing in the loop remembers what it has already met. The only protection against a damaged tree is the limit of 100000 steps.

That limit stops an endless walk, but it does not keep the walk useful. Take a root folder whose FCOs are X and M, in that order, where M is a model that lists itself as a child. The first step takes the root and pushes X and then M. The second step takes M and pushes M again, and so does each step after it. The remaining 99,999 steps all go to M, and X stays at the bottom of the stack unread. If M lists itself twice, each step removes one entry and adds two, so the stack also gains one held reference per step.

Whether the tool accepts a file that describes such a cycle still has to be checked; it probably tries to refuse one. The existing comment already allows for a damaged tree, though, and a fuzz target is the place where such an input would turn up. When it does, I want the steps spent on distinct objects rather than on the same few reads.

The natural identity is the object's ID, but the ID alone is not enough here. A damaged file may give two objects the same ID, and skipping the second one on that basis would lose the very object worth reading. Comparing interface pointers is not safe either, because the tool may hand out a fresh wrapper each time it returns an object. IZugObject offers get_IsEqual for this question, so I use the ID only to find candidates and let get_IsEqual decide. If the tool itself compares by ID, the two objects count as one, and that is then the tool's own answer.

I make the check when an object is queued, not when it is taken off the stack. That way a parent that lists the same child many times cannot fill the stack with copies. The objects already met and the ones still waiting belong together, so a small Worklist class holds both, and the root, the child folders and both kinds of child FCOs all go through its Push. On a sound tree nothing is dropped, and the last object queued is still the first one taken, so the order of the walk stays the same.

With the new lines, the example goes differently. The root, X and M are each queued once. When M is read, its child M has the same ID as an object already met, get_IsEqual confirms it, and it is not queued again. X is taken next, and the walk ends after three steps. If X and M were distinct but shared an ID, get_IsEqual would be asked, and an answer of false would leave both in the queue.

Failures need a deliberate direction. If get_ID fails, the ID stays empty, and the object is compared with the others filed under the empty ID. If get_IsEqual fails, I treat the objects as different, because reading one twice costs less than missing one. A cycle could still repeat in that case, so the limit of 100000 steps has to remain. A child that does not answer for IZugObject still raises the smart pointer's ComError, now at the get_ID call in Push, so a fault of that kind in the tool is not hidden.

The met objects stay referenced until Walk returns, which costs one reference per distinct object. A check should pin down three things: a sound project is read in the same order as before, a model listed under itself does not keep a waiting sibling from being read, and two objects that share an ID are both read when get_IsEqual says they differ.

@@ -3,6 +3,8 @@
 // sets, connections, derivation) and closed with abort, so nothing is written back.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,15 +33,46 @@
     return out;
 }
 
-// Visits every object once; the tool's tree is finite, but a walk over a damaged one must
-// not run forever, so it is bounded by a count far above what a fuzz input can describe.
+// The objects a walk has still to read, last in first out, and all those it has met so far.
+// An object met before is not queued again, so a damaged tree that lists an object under
+// itself or under two parents does not spend the walk's steps on repeats.
+class Worklist {
+public:
+    void Push(const ComPtr<IZugObject>& o) {
+        // The ID only narrows the search: a damaged file may give several objects the same one,
+        // so the tool is asked whether they are equal. A failed answer counts as "different".
+        BString id;
+        o->get_ID(&id);
+        std::vector<ComPtr<IZugObject>>& sameId = met_[id.wstr()];
+        for (const auto& m : sameId) {
+            zcom::VBool equal = zcom::VFalse;
+            if (!zcom::Failed(m->get_IsEqual(o.get(), &equal)) && equal != zcom::VFalse) return;
+        }
+        sameId.push_back(o);
+        stack_.push_back(o);
+    }
+    ComPtr<IZugObject> Pop() {
+        ComPtr<IZugObject> o = stack_.back();
+        stack_.pop_back();
+        return o;
+    }
+    bool Empty() const { return stack_.empty(); }
+
+private:
+    std::vector<ComPtr<IZugObject>> stack_;
+    std::map<std::wstring, std::vector<ComPtr<IZugObject>>> met_;
+};
+
+// Visits every object once, as far as the tool can tell its objects apart. Where it cannot, a
+// walk over a damaged tree must still not run forever, so it is bounded by a count far above
+// what a fuzz input can describe.
 void Walk(IZugFolder* rootFolder) {
     // Depth-first walk over an explicit stack seeded with the root folder viewed as an object.
     // Only folders (their child folders and FCOs) and models (their child FCOs) push anything.
-    std::vector<ComPtr<IZugObject>> stack{ComPtr<IZugObject>(ComPtr<IZugFolder>(rootFolder).As<IZugObject>())};
-    for (std::size_t steps = 0; !stack.empty() && steps < 100000; ++steps) {
-        ComPtr<IZugObject> o = stack.back();
-        stack.pop_back();
+    Worklist pending;
+    pending.Push(ComPtr<IZugFolder>(rootFolder).As<IZugObject>());
+    for (std::size_t steps = 0; !pending.Empty() && steps < 100000; ++steps) {
+        ComPtr<IZugObject> o = pending.Pop();
         // One string takes the name, the ID and the registry value in turn; every result here is
         // discarded, and only the reading calls matter.
         BString s;
@@ -50,10 +83,10 @@
         if (auto f = o.As<IZugFolder>()) {
             ComPtr<IZugFolders> folders;
             if (!zcom::Failed(f->get_ChildFolders(folders.put())))
-                for (auto& x : List(folders.get())) stack.push_back(ComPtr<IZugObject>(x.As<IZugObject>()));
+                for (auto& x : List(folders.get())) pending.Push(x.As<IZugObject>());
             ComPtr<IZugFCOs> fcos;
             if (!zcom::Failed(f->get_ChildFCOs(fcos.put())))
-                for (auto& x : List(fcos.get())) stack.push_back(ComPtr<IZugObject>(x.As<IZugObject>()));
+                for (auto& x : List(fcos.get())) pending.Push(x.As<IZugObject>());
         }
         // Folders are done once their children are pushed; everything below applies only to FCOs.
         auto fco = o.As<IZugFCO>();
@@ -99,7 +132,7 @@
         if (auto m = fco.As<IZugModel>()) {
             ComPtr<IZugFCOs> fcos;
             if (!zcom::Failed(m->get_ChildFCOs(fcos.put())))
-                for (auto& x : List(fcos.get())) stack.push_back(ComPtr<IZugObject>(x.As<IZugObject>()));
+                for (auto& x : List(fcos.get())) pending.Push(x.As<IZugObject>());
         }
     }
 }
